The audio tests leave much of what the sound layer promises unchecked. No test touches the device's one-shot volume or its system wave volume, so either could stop working unnoticed. Also unpinned are the exact limits of sample rate and playback frequency, the return to the original frequency, refused ring reads and oversized writes, replacing a notification list, buffers made without PCM, rendering that only moves the cursors, and the play log's start position, pan and 3-D flag. Please cover these on the headless backend, keeping every present check, so that a regression in the mixer shows up here.

The tests exercise each buffer's own volume, pan and cursor well, but they treat the device as little more than a place where buffers are made. The device also has two gains of its own. One applies to buffers created with `oneShot` set, and the other, the system wave volume, applies per output channel to the whole mix. The fixture's `Make` never sets `oneShot`, so nothing made through it can show the first gain at all.

This matters because such a fault makes no noise in the suite. Suppose the mixer stopped applying the one-shot volume. A one-shot sound of level 20000 with the device set to -2000 would still come out at 20000 instead of 2000, and the present checks would have nothing to say about it. The new case mixes exactly that sound and expects 2000, within one step of rounding.

I measure these gains in the rendered samples and not through `Gains()`. The interface says that `Gains()` reports what the mix applies before the wave volume, but a getter can be right while the mix is wrong, and the mix is what a player hears. The one place where I do read `Gains()` is the wave volume test, where it has to stay at 1.0 while the output is scaled.

Constant levels make the arithmetic easy to follow. A mono sound that holds 20000 in every frame gives the same pair of output samples in every frame, so one frame stands for the block. `MixFrame` checks that the 64 frames are alike before it returns the first one. It also fills its block with 77 beforehand, so a mixer that left the output untouched would not pass for silence.

The block reuse test already has a lambda that builds such constant PCM. Copying it into the new tests would leave two versions of the same loop. I move it to the top of the anonymous namespace under the same name, with the same parameters and body, so the calls that build `loud`, `shortOne` and `longOne` read as before and produce the same bytes.

For the one-shot volume I use a table of device and buffer volumes. With both at -2000 the gains combine to 0.01, so 20000 becomes 200. At -10000 the sound is silent. The buffer's own `GetVolume()` has to keep the value it was given, because the device's gain is separate from it. Then a buffer without the flag plays with the device at -10000 and must come out at the full 20000. Finally both play together at -2000, and the sum is 22000: 20000 from the ordinary buffer and 2000 from the one-shot one.

The wave volume test plays an ordinary buffer at 12000 and a one-shot buffer at 8000, so the mix is 20000 on both sides. Setting the left channel to 0 has to silence only the left, and the mirrored setting only the right. A pair of unequal values, 32768 and 13107, is about one half and exactly one fifth of 65535, which gives 10000 and 4000. Two different buffers matter here, because this gain covers the whole mix and not one kind of sound.

The limits are the next gap. The present format cases refuse 99 and 200001 samples per second, but nothing shows in that test that 100 and 200000 are accepted. A comparison that is off by one at either end would pass. I add both limits with a buffer of four bytes, the smallest size the rounding can leave, and check that the buffer reports the format and 3-D flag it was made with.

The playback frequency has the same weakness in a stronger form. The only refused value is 50, so a lower limit of 60 would go unnoticed. The new cases refuse 99 and 200001 as well, require the frequency to remain at 22050 after the refusals, and accept 100 and 200000. Then `kFrequencyOriginal` has to bring the buffer back to 44100. At that point the cursor stands at 88200, and 250 ms of a stereo 16-bit buffer at 44100 Hz is 11025 frames of 4 bytes, so it has to reach 132300. I put this after the tick jump, so the check of the jump itself still sees 88200.

The ring check refuses a write that starts at 352800, the end of the buffer, but it never tries the matching read or a write longer than the buffer. I add both, with a write of 352804 bytes. Refusing is only half of it: a write that copied some bytes before it returned false would already have damaged the sound, so I read the first four bytes again and expect the earlier 0x5A to be there still.

Replacing the notification list needs its own test, since it only shows when a second list is set. The old list has an event at the start, one in the middle and one at the stop. The new list has the start and the stop. After a one-shot play of a 0.1 second buffer and 200 ms of clock, both new events are set and none of the old three are. I declare the events before the buffer, so they outlive it, as the interface asks.

A buffer created without PCM is documented as silence, which is easy to get wrong for 8-bit sound: its samples are unsigned, so zero bytes are the lowest level and not the middle. I therefore play all four combinations of channels and sample size and expect zeros in the mix. The same test then writes a level of 5000 into such a buffer, hears it, and destroys the buffer while it loops. The next block has to be silent and the buffer count zero.

`Render` with a null block is described as moving the cursors without giving samples. I call it directly and not through the clock, because that pins the frame count exactly. In a buffer of 1000 stereo 16-bit frames, 400 frames put the cursor at byte 1600, another 200 put it at 2400 and past a notification at 2000, and 500 more wrap it to 400.

The play log test checks the id, size, volume and loop flag of one start, all from position 0. I extend it with a start from byte 400 and a pan of -700, then change the pan afterwards, because a record has to keep the values of the moment of the start. A 3-D buffer started next has to be logged with its flag, its own id and its 8-bit format. All of these expectations rest on the interface's description, and I keep away from behaviour it does not spell out, such as what happens when a sum exceeds 16 bits or whether the device's volumes are clamped.

@@ -1,5 +1,6 @@
 // The platform's audio layer on the headless backend: buffers, gains, the
-// 3-D model, cursors moved by the virtual clock, notifications and the mix.
+// 3-D model, the device's own volumes, cursors moved by the virtual clock,
+// notifications, the mix and the play log.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +25,13 @@
 using platform::AudioFormat;
 using platform::BufferDesc;
 
+// Mono 16-bit PCM that holds one level in every frame.
+std::vector<uint8_t> Constant(int frames, int16_t level) {
+  std::vector<uint8_t> pcm(static_cast<size_t>(frames) * 2);
+  for (size_t i = 0; i < pcm.size(); i += 2) std::memcpy(&pcm[i], &level, 2);
+  return pcm;
+}
+
 class AudioTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +45,28 @@
     desc.size = size;
     desc.control3D = threeD;
     return device_->CreateBuffer(desc, pcm);
+  }
+  // A mono sound of one level, already playing in a loop.
+  std::unique_ptr<platform::SoundBuffer> PlayLevel(int16_t level, bool oneShot) {
+    const std::vector<uint8_t> pcm = Constant(1000, level);
+    BufferDesc desc;
+    desc.format = {1, 44100, 16};
+    desc.size = static_cast<uint32_t>(pcm.size());
+    desc.oneShot = oneShot;
+    auto b = device_->CreateBuffer(desc, pcm.data());
+    if (b) b->Play(true);
+    return b;
+  }
+  struct Frame {
+    int left, right;
+  };
+  // Mixes a short block of constant sounds: its frames are all alike, and
+  // the first is returned.
+  Frame MixFrame() {
+    std::vector<int16_t> out(2 * 64, 77);
+    device_->Render(out.data(), 64);
+    for (size_t i = 2; i < out.size(); ++i) EXPECT_EQ(out[i], out[i - 2]) << "frame " << i / 2;
+    return {out[0], out[1]};
   }
   platform::HeadlessBackend* host_ = nullptr;
   std::shared_ptr<platform::AudioDevice> device_;
@@ -50,6 +80,17 @@
   EXPECT_EQ(Make({1, 22050, 16}, 3), nullptr);
   EXPECT_EQ(Make({1, 22050, 16}, 0), nullptr);
   EXPECT_EQ(Make({1, 22050, 16}, platform::kMaxBufferBytes + 1), nullptr);
+  // The limits themselves are taken, and a buffer tells what it was made as.
+  const AudioFormat limits[] = {{1, platform::kFrequencyMin, 16}, {2, platform::kFrequencyMax, 8}};
+  for (const AudioFormat& f : limits) {
+    auto edge = Make(f, 4, f.channels == 1);
+    ASSERT_NE(edge, nullptr) << f.samplesPerSec;
+    EXPECT_EQ(edge->Size(), 4u);
+    EXPECT_EQ(edge->Format().channels, f.channels);
+    EXPECT_EQ(edge->Format().samplesPerSec, f.samplesPerSec);
+    EXPECT_EQ(edge->Format().bitsPerSample, f.bitsPerSample);
+    EXPECT_EQ(edge->Is3D(), f.channels == 1);
+  }
   auto b = Make({1, 22050, 16}, 1003);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->Size(), 1000u);
@@ -91,6 +132,68 @@
   EXPECT_FALSE(b->Set3DPosition({1, 0, 0}));  // no 3-D control
 }
 
+// The device's one-shot volume comes on top of each one-shot buffer's own
+// and leaves the other buffers alone.
+TEST_F(AudioTest, TheOneShotVolumeReachesOneShotBuffersAlone) {
+  EXPECT_EQ(device_->GetOneShotVolume(), platform::kVolumeFull);
+  auto shot = PlayLevel(20000, true);
+  ASSERT_NE(shot, nullptr);
+  struct Case {
+    int device, buffer;  // the two volumes
+    int level;           // what they leave of 20000
+  } cases[] = {
+      {0, 0, 20000},       {-2000, 0, 2000}, {0, -2000, 2000},
+      {-2000, -2000, 200}, {-600, 0, 10024}, {-10000, 0, 0},
+  };
+  for (const Case& c : cases) {
+    device_->SetOneShotVolume(c.device);
+    shot->SetVolume(c.buffer);
+    EXPECT_EQ(device_->GetOneShotVolume(), c.device);
+    EXPECT_EQ(shot->GetVolume(), c.buffer);
+    const Frame f = MixFrame();
+    EXPECT_NEAR(f.left, c.level, 1) << c.device << " " << c.buffer;
+    EXPECT_NEAR(f.right, c.level, 1) << c.device << " " << c.buffer;
+  }
+  shot->Stop();
+  auto other = PlayLevel(20000, false);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(MixFrame().left, 20000);  // the one-shot volume is still -10000
+  device_->SetOneShotVolume(-2000);
+  shot->SetVolume(0);
+  shot->Play(true);
+  EXPECT_NEAR(MixFrame().left, 20000 + 2000, 1);
+}
+
+TEST_F(AudioTest, TheWaveVolumeScalesEachChannelOfTheWholeMix) {
+  ASSERT_EQ(platform::AudioDevice::WaveVolumeChannels(), 2);
+  EXPECT_EQ(device_->GetWaveVolume(0), platform::kWaveVolumeFull);
+  EXPECT_EQ(device_->GetWaveVolume(1), platform::kWaveVolumeFull);
+  auto a = PlayLevel(12000, false);
+  auto b = PlayLevel(8000, true);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  struct Case {
+    int rawLeft, rawRight;
+    int left, right;
+  } cases[] = {
+      {65535, 65535, 20000, 20000},
+      {0, 65535, 0, 20000},
+      {65535, 0, 20000, 0},
+      {32768, 13107, 10000, 4000},  // a half and a fifth
+  };
+  for (const Case& c : cases) {
+    device_->SetWaveVolume(0, c.rawLeft);
+    device_->SetWaveVolume(1, c.rawRight);
+    EXPECT_EQ(device_->GetWaveVolume(0), c.rawLeft);
+    EXPECT_EQ(device_->GetWaveVolume(1), c.rawRight);
+    const Frame f = MixFrame();
+    EXPECT_NEAR(f.left, c.left, 1) << c.rawLeft;
+    EXPECT_NEAR(f.right, c.right, 1) << c.rawRight;
+    EXPECT_EQ(a->Gains().left, 1.0);  // a buffer's gains leave it out
+    EXPECT_EQ(a->Gains().right, 1.0);
+  }
+}
+
 TEST_F(AudioTest, ThreeDBuffersAttenuateByDistanceAndPanByAzimuth) {
   auto b = Make({1, 22050, 16}, 400, true);
   ASSERT_NE(b, nullptr);
@@ -145,10 +248,20 @@
   b->Play(true);
   host_->AdvanceClock(1000);
   EXPECT_EQ(b->GetPosition(), 88200u);
-  EXPECT_FALSE(b->SetFrequency(50));
+  for (int hz : {50, 99, 200001}) EXPECT_FALSE(b->SetFrequency(hz)) << hz;
+  EXPECT_EQ(b->GetFrequency(), 22050);  // a refusal changes nothing
   // Setting the tick is a jump, not time passing.
   host_->SetTicks(5000);
   EXPECT_EQ(b->GetPosition(), 88200u);
+  for (int hz : {platform::kFrequencyMin, platform::kFrequencyMax}) {
+    EXPECT_TRUE(b->SetFrequency(hz)) << hz;
+    EXPECT_EQ(b->GetFrequency(), hz);
+  }
+  // The original frequency is the format's.
+  EXPECT_TRUE(b->SetFrequency(platform::kFrequencyOriginal));
+  EXPECT_EQ(b->GetFrequency(), 44100);
+  host_->AdvanceClock(250);
+  EXPECT_EQ(b->GetPosition(), 88200u + 44100u);
 }
 
 TEST_F(AudioTest, OneShotEndsAtTheStartAndLoopsWrap) {
@@ -214,6 +327,31 @@
   b->Read(0, first, 4);
   EXPECT_EQ(first[3], 0x5A);
   EXPECT_FALSE(b->Write(352800, fill.data(), 8));
+  EXPECT_FALSE(b->Read(352800, back.data(), 8));
+  // More than the ring holds is refused whole.
+  const std::vector<uint8_t> tooLong(352804, 0x11);
+  EXPECT_FALSE(b->Write(0, tooLong.data(), static_cast<uint32_t>(tooLong.size())));
+  EXPECT_TRUE(b->Read(0, first, 4));
+  for (uint8_t byte : first) EXPECT_EQ(byte, 0x5A);
+}
+
+TEST_F(AudioTest, ANewNotificationListReplacesTheOldOne) {
+  platform::Event oldStart(false), oldMiddle(false), oldStop(false), start(false), stop(false);
+  auto b = Make({1, 44100, 16}, 8820);  // 0.1 s
+  ASSERT_NE(b, nullptr);
+  const platform::Notification before[] = {
+      {0, &oldStart}, {4410, &oldMiddle}, {platform::kNotifyOnStop, &oldStop}};
+  const platform::Notification after[] = {{0, &start}, {platform::kNotifyOnStop, &stop}};
+  ASSERT_TRUE(b->SetNotifications(before, 3));
+  ASSERT_TRUE(b->SetNotifications(after, 2));
+  b->Play(false);
+  EXPECT_TRUE(start.Wait(0));
+  host_->AdvanceClock(200);
+  EXPECT_FALSE(b->IsPlaying());
+  EXPECT_TRUE(stop.Wait(0));
+  EXPECT_FALSE(oldStart.Wait(0));
+  EXPECT_FALSE(oldMiddle.Wait(0));
+  EXPECT_FALSE(oldStop.Wait(0));
 }
 
 TEST_F(AudioTest, TheMixHoldsTheSoundAtItsVolumeAndPan) {
@@ -283,11 +421,6 @@
 // longer reaches are silent or hold only the sounds still playing, in any
 // order of the buffers.
 TEST_F(AudioTest, ABlockHoldsOnlyTheSoundsThatReachEachFrame) {
-  auto Constant = [](int frames, int16_t level) {
-    std::vector<uint8_t> pcm(static_cast<size_t>(frames) * 2);
-    for (size_t i = 0; i < pcm.size(); i += 2) std::memcpy(&pcm[i], &level, 2);
-    return pcm;
-  };
   const std::vector<uint8_t> loud = Constant(1000, 20000), shortOne = Constant(100, 1000),
                              longOne = Constant(300, -3000);
   struct Case {
@@ -327,6 +460,45 @@
       ASSERT_EQ(out[2 * i + 1], expected) << "frame " << i;
     }
   }
+}
+
+TEST_F(AudioTest, ABufferMadeWithoutPcmIsSilentUntilWritten) {
+  // 8-bit samples are unsigned: their silence is not a zero byte.
+  const AudioFormat formats[] = {{1, 44100, 8}, {2, 44100, 8}, {1, 44100, 16}, {2, 44100, 16}};
+  for (const AudioFormat& f : formats) {
+    auto silent = Make(f, 400);
+    ASSERT_NE(silent, nullptr);
+    silent->Play(true);
+    const Frame mixed = MixFrame();
+    EXPECT_EQ(mixed.left, 0) << f.channels << " " << f.bitsPerSample;
+    EXPECT_EQ(mixed.right, 0) << f.channels << " " << f.bitsPerSample;
+  }
+  auto b = Make({1, 44100, 16}, 400);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(b->Write(0, Constant(200, 5000).data(), 400));
+  b->Play(true);
+  EXPECT_EQ(MixFrame().left, 5000);
+  // A buffer that goes while it plays is out of the next block.
+  b.reset();
+  EXPECT_EQ(device_->BufferCount(), 0);
+  EXPECT_EQ(MixFrame().left, 0);
+}
+
+TEST_F(AudioTest, RenderingWithoutABlockStillMovesTheCursors) {
+  platform::Event passed(false);
+  auto b = Make({2, 44100, 16}, 4000);  // 1000 frames
+  ASSERT_NE(b, nullptr);
+  const platform::Notification note{2000, &passed};
+  ASSERT_TRUE(b->SetNotifications(&note, 1));
+  b->Play(true);
+  device_->Render(nullptr, 400);
+  EXPECT_EQ(b->GetPosition(), 1600u);
+  EXPECT_FALSE(passed.Wait(0));
+  device_->Render(nullptr, 200);
+  EXPECT_EQ(b->GetPosition(), 2400u);
+  EXPECT_TRUE(passed.Wait(0));
+  device_->Render(nullptr, 500);  // round the end
+  EXPECT_EQ(b->GetPosition(), 400u);
 }
 
 // The sound card's thread may not throw: a block whose room for the mix
@@ -388,6 +560,28 @@
   EXPECT_FALSE(a->IsLooping());
   device_->ClearPlayLog();
   EXPECT_TRUE(device_->PlayLog().empty());
+
+  // A record keeps where the sound started and its settings of that moment.
+  a->Stop();
+  ASSERT_TRUE(a->SetPosition(400));
+  ASSERT_TRUE(a->SetPan(-700));
+  a->Play(false);
+  a->SetPan(0);
+  auto placed = Make({1, 11025, 8}, 1200, true);
+  ASSERT_NE(placed, nullptr);
+  placed->Play(true);
+  const auto later = device_->PlayLog();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].buffer, a->Id());
+  EXPECT_EQ(later[0].position, 400u);
+  EXPECT_EQ(later[0].pan, -700);
+  EXPECT_FALSE(later[0].loop);
+  EXPECT_FALSE(later[0].control3D);
+  EXPECT_EQ(later[1].buffer, placed->Id());
+  EXPECT_NE(later[1].buffer, later[0].buffer);
+  EXPECT_EQ(later[1].position, 0u);
+  EXPECT_EQ(later[1].format.bitsPerSample, 8);
+  EXPECT_TRUE(later[1].control3D);
 }
 
 TEST(AudioWav, BadWavFilesAreRefusedWithAReason) {
